The scan tests record whether an offered node_modules folder is a global install, but drop the scan's other mark, which says that the folder is an editor's or tool's own install. Such a folder in the home's config or data folder therefore looks like an ordinary project's. Please cover that mark, together with what the cleaner does with these folders, since losing it would mislead users.

`scanHome` reduces each `NodeModulesFind` to one boolean, `isGlobalInstall`, stored in `offers.nodeModules` under the relative path. The find carries a second mark, `isToolInstall`, for a folder that is not a global install but belongs to something an editor or tool put in the home. That mark is dropped on the way into `Offers`, so a test that goes through this helper cannot tell whether the scan sets it. The mark matters because the scan still offers these folders: it is what tells the user that the folder is not an ordinary project's dependencies.

Take `home/.local/share/langserver/node_modules` and `home/web/node_modules`. At present both end up in `offers.nodeModules` with the value `false`, and nothing else that `Offers` keeps from the node_modules scan separates them. With the mark recorded, both keep the value `false` there, but the first path also appears in a set of tool installs and the second does not. An expectation on that set fails if the scan stops marking the first folder, and also if it starts marking the second.

I considered turning the map's value into a pair or an enum that holds both marks. Every expectation that spells out a `std::map<std::string, bool>` would then have to be rewritten, although its meaning stays the same. A separate set, `toolInstalls`, leaves the map's type and content as they are and reads naturally in a comparison. The relative path is now needed twice in the loop, so I give it a name instead of computing it twice.

The new test uses one install in the config folder and one in the data folder, because the rules name both as places where tools keep what they run. Their folder names are neutral, so that no known global folder claims them, and an ordinary project stands beside them as the contrast. The node_modules scan should offer all three folders and mark exactly the two installs, while the project scan should offer the ordinary one only. On the cleaner's side, the two entry points differ by design. `deleteProjectGarbage` must refuse an install, while `deleteNodeModules` may delete it, because that list has shown the mark and the user chose it anyway. The refusal is checked first, along with the folder still being there, since the permitted deletion then removes it.

For the refusal I compare `CleanOutcome::Status::RefusedByRule` and not the logged sentence. The status is what a caller acts on, and the exact wording for this rule is not something this test needs to fix. The permitted deletion goes through `nodeModulesCleaning`, which gives an empty string once the folder is gone and otherwise the cleaner's error line, so a failure there explains itself. Only test code changes: the scans and the cleaner should already behave this way according to their documented rules, and the test holds them to it.

@@ -43,6 +43,7 @@
 struct Offers
 {
     std::map<std::string, bool> nodeModules; // relative path -> said to be a global install
+    std::set<std::string> toolInstalls; // those of nodeModules said to be a tool's own install
     std::set<std::string> projectFolders; // relative paths
 };
 
@@ -59,8 +60,12 @@
         DeletionRules(tree.path("home"), XdgEnvironment {}, roots, globals), token,
         nodeModules.onItem(), nodeModules.onProgress(), 2);
     nodeModules.returned = true;
-    for (const NodeModulesFind &find : nodeModules.finds)
-        offers.nodeModules[find.nodeModulesPath.substr(prefix)] = find.isGlobalInstall;
+    for (const NodeModulesFind &find : nodeModules.finds) {
+        const std::string relative = find.nodeModulesPath.substr(prefix);
+        offers.nodeModules[relative] = find.isGlobalInstall;
+        if (find.isToolInstall)
+            offers.toolInstalls.insert(relative);
+    }
     ScanRecorder<ProjectGarbageFind> projects;
     ProjectScanner::scanProjects(roots, {},
         DeletionRules(tree.path("home"), XdgEnvironment {}, roots, globals), token,
@@ -435,3 +440,34 @@
     }
     EXPECT_EQ(projectCleaning(tree, "home/web/node_modules", environment), "");
 }
+
+// What a tool installed for itself in the config or data folder is marked in the node_modules
+// list, where the user may still choose it, and is never a project's garbage.
+TEST(ToolInstalls, AreMarkedInTheListAndRefusedAsProjectGarbage)
+{
+    TempTree tree;
+    const std::string plugins = "home/.config/plugin-host";
+    const std::string server = "home/.local/share/langserver";
+    for (const std::string &project : { plugins, server, std::string("home/web") }) {
+        tree.file(project + "/package.json", "{}");
+        put(tree, project + "/node_modules/x");
+    }
+    const std::set<std::string> installs { plugins + "/node_modules", server + "/node_modules" };
+    const auto globals = noGlobalFolders(tree);
+
+    const Offers offers = scanHome(tree, globals);
+
+    EXPECT_EQ(offers.nodeModules,
+        (std::map<std::string, bool> { { plugins + "/node_modules", false },
+            { server + "/node_modules", false }, { "home/web/node_modules", false } }));
+    EXPECT_EQ(offers.toolInstalls, installs);
+    EXPECT_EQ(offers.projectFolders, std::set<std::string> { "home/web/node_modules" });
+    const CleanerEnvironment environment = cleanerFor(tree, globals);
+    for (const std::string &install : installs) {
+        const CleanOutcome asGarbage = CleanerService::deleteProjectGarbage(
+            { "p", "node_modules", tree.path(install), 5000 }, {}, environment);
+        EXPECT_EQ(asGarbage.status, CleanOutcome::Status::RefusedByRule) << install;
+        EXPECT_TRUE(exists(tree.path(install))) << install;
+        EXPECT_EQ(nodeModulesCleaning(tree, install, environment), "") << install;
+    }
+}
